Tab completion gives no help after --encoding. The option's help names UTF-8, UTF-16LE, UTF-16BE, WINDOWS-1252 and ISO-8859-1, but the bash, zsh and fish completion scripts treat its value as free text and offer nothing, so people have to remember the exact spelling. Please make all three scripts suggest those five names for --encoding. In zsh and fish, each name should come with a short description. They must remain suggestions: any other encoding the system converts is still accepted. The --help text and the completion of the other options should stay as they are.

The --encoding row is declared as V::Text with an empty choices field, and its help names UTF-8, UTF-16LE, UTF-16BE, WINDOWS-1252 and ISO-8859-1 before adding "any other the system converts". The five names a user most likely wants are therefore already known here, but only as prose. The script builders look at the value kind, and for V::Text each of them deliberately offers nothing.

In the bash script, the loop over the rows writes a case arm only when o.value is V::Choice, and the comment after it says that a Text option matches no arm, so COMPREPLY stays empty. In ZshAction, the V::Text case returns a single space as the action, which completes nothing. In the fish script, the V::Text case appends only -x, which demands a value and has no candidates. All three have the same cause: there is no place to record words for a value that is open but usually one of a few.

The obvious shortcut is to turn the row into a V::Choice with the five names in choices. I don't want that, because a Choice is by definition one of the words in choices, while --encoding takes any name the system converts. FindCliOption hands these rows to the argument parsing too, so changing the kind could affect more than completion. The kind has to stay V::Text.

A second way is to keep V::Text and fill choices anyway. The struct documents that field as the words of a Choice, so a reader of the row would be misled, and the field has no room for descriptions. Adding a member to CliOption would touch the header and every reader of it for the sake of one completion feature. I prefer a small table private to this file, kSuggestions, where each entry holds the option's long name, the word and a short note.

The price is that the encoding names then stand in two places, in the help text and in kSuggestions. I accept that, because cutting names out of a prose sentence would be fragile, and the help must not change anyway. A comment above the --encoding row points to the table, so whoever edits one sees the other. The header's remark that Text has nothing to complete is now a little too strong for this option, and it deserves a word when that header is next touched.

Bash takes plain words and has no descriptions, so it needs the words joined with spaces. SuggestedWords collects them and passes them to Joined, the helper that the name lists already use. The loop then picks o.choices for a Choice row and the suggested words for any other row, and writes an arm whenever the result is not empty and the row is shown. Choice rows therefore get exactly the arm they have today, and a row with no words gets none.

Take a user who types --encoding UTF-1 and presses Tab in bash. Today no arm matches --encoding, so COMPREPLY is empty and nothing appears. With the new arm, compgen -W filters the five words by UTF-1 and leaves UTF-16LE and UTF-16BE. If the word is written as --encoding=UTF-1 and bash has not split it, the existing prefix expansion puts --encoding= back before both answers, so that form needs no code of its own.

Matching in bash stays case-sensitive, as it is for the Choice words that go through the same compgen call, so utf finds nothing there. I could upper-case what was typed, but that would make this arm behave differently from its neighbours and would force every future suggestion to be upper case. I leave it alone.

For zsh, _arguments has an action form with double parentheses, in which each item is a word, an escaped colon and a description. Today the spec for --encoding ends in ":NAME: ". It will end in :NAME:((UTF-8\:"Unicode, one to four bytes a character" and so on through ISO-8859-1, closed by two parentheses. The double quotes are needed because zsh evaluates the list as shell words and the notes contain spaces. Typing a different name is still possible, since completion only proposes.

Fish has a matching convention: a candidate and its description are separated by a tab, and \t outside quotes in the -a argument becomes that tab when fish evaluates it. DescribedWords therefore takes the separator as a parameter and serves both shells, with \: for zsh and \t for fish. SingleQuoted with its fish flag set doubles the backslash, so the script contains 'UTF-8\\t"Unicode, one to four bytes a character" ...', and fish's single quotes turn it back into one backslash before the list is evaluated.

The fish line keeps -x, because --encoding still demands a value and file names would be noise. Only the -a part is new, and it is placed before the -d description that follows the switch. For a Text option such as --backup, DescribedWords returns an empty string, so the fish line gets -x alone and zsh gets the single space, exactly as now.

Since words and notes are evaluated by the shells a second time, a stray quote, dollar sign, backquote, backslash or colon in the table could break a whole script. Escaping for three shells at two levels is more machinery than five constant entries justify. SuggestionsFit checks instead, in a static_assert, that no entry contains such a character, that a word has no space, and that the long name belongs to a V::Text row. A misspelt option name or an unsafe note then fails to compile instead of producing a broken or silent completion.

The rest of the program should notice only the longer scripts. CompletionScript keeps its signature, and cli_request.cpp merely takes the string it returns. OptionsHelp, which cli_usage.cpp appends to the usage text, works from the option rows, and no field of any row changes. The comments that say everything comes from one table, or that a Text option never has an arm, do become false, so they need to be reworded.

A test should pin that the bash script has an --encoding arm with the five words in table order, and that an option such as --start still has none. For zsh it should check that the --encoding spec contains :NAME:((UTF-8\:" and that --backup still ends in ":SUFFIX: ". For fish it should check that the encoding line has -x -a followed by the quoted list with the doubled backslash. Where the shells are installed, sourcing the scripts would be worthwhile as well, because the two levels of quoting are the part most easily got wrong.

@@ -1,10 +1,12 @@
 /*
- * Builds the option help, exact-name lookup and bash, zsh and fish completion scripts, all from
- * one constant table of option rows. A row whose help text is empty is known to the lookup but
+ * Builds the option help, exact-name lookup and bash, zsh and fish completion scripts from one
+ * constant table of option rows. A second, small table holds the words that the scripts suggest
+ * for the value of a free-text option. A row whose help text is empty is known to the lookup but
  * left out of the help and of every script; in the table only --colour is such a row. The script
  * builders share a few helpers. Names, NamesOf and NamesWithValue gather option names and join
- * them with spaces, SingleQuoted quotes text for the shell, and Description turns a multi-line
- * help text into one line. No state is kept, and each call reads the constexpr table again.
+ * them with spaces, SuggestedWords and DescribedWords do so for suggested values, SingleQuoted
+ * quotes text for the shell, and Description turns a multi-line help text into one line. No state
+ * is kept, and each call reads the constexpr tables again.
  */
 #include "cli/cli_options.h"
 
@@ -85,6 +87,7 @@
      "leave out, silently, files that hold a NUL byte anywhere\n"
      "(--verbose names them); a file found binary late is left\n"
      "untouched"},
+    // Any name is taken; the ones named here are also in kSuggestions, for the completions.
     {"--encoding", "", "NAME", V::Text, "",
      "read files without a byte-order mark as text in NAME:\n"
      "UTF-8, UTF-16LE, UTF-16BE, WINDOWS-1252, ISO-8859-1 or\n"
@@ -225,6 +228,66 @@
     return Joined(names);
 }
 
+// A word the completions suggest for a free-text option whose value is usually one of a few. It is
+// a hint only: the option still takes any other text.
+struct Suggestion {
+    std::string_view longName;  // the option's row in kOptions
+    std::string_view word;
+    std::string_view note;  // shown beside the word by zsh and fish
+};
+
+// The words of one option are offered in this order.
+constexpr Suggestion kSuggestions[] = {
+    {"--encoding", "UTF-8", "Unicode, one to four bytes a character"},
+    {"--encoding", "UTF-16LE", "Unicode, 16-bit units, low byte first"},
+    {"--encoding", "UTF-16BE", "Unicode, 16-bit units, high byte first"},
+    {"--encoding", "WINDOWS-1252", "Western European, Windows code page"},
+    {"--encoding", "ISO-8859-1", "Western European, Latin-1"},
+};
+
+// True when every suggestion belongs to a free-text row and can stand in the scripts unescaped:
+// the shells evaluate the word lists once more after the outer single quotes are gone.
+constexpr bool SuggestionsFit() {
+    constexpr std::string_view kSpecial = "\"'`$\\:()";
+    for (const Suggestion& s : kSuggestions) {
+        bool freeText = false;
+        for (const CliOption& o : kOptions)
+            freeText = freeText || (o.longName == s.longName && o.value == V::Text);
+        if (!freeText || s.word.empty() || s.note.empty())
+            return false;
+        if (s.word.find(' ') != std::string_view::npos ||
+            s.word.find_first_of(kSpecial) != std::string_view::npos ||
+            s.note.find_first_of(kSpecial) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(SuggestionsFit(), "a suggestion names no free-text option or needs escaping");
+
+// The words suggested for an option, joined with spaces; empty when it has none.
+std::string SuggestedWords(const CliOption& o) {
+    std::vector<std::string_view> words;
+    for (const Suggestion& s : kSuggestions) {
+        if (s.longName == o.longName)
+            words.push_back(s.word);
+    }
+    return Joined(words);
+}
+
+// The same words, each followed by the separator and its note in double quotes. zsh wants "\:" as
+// the separator and fish "\t", so fish's list starts with UTF-8\t"Unicode, ...".
+std::string DescribedWords(const CliOption& o, std::string_view separator) {
+    std::string out;
+    for (const Suggestion& s : kSuggestions) {
+        if (s.longName != o.longName)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += Cat({s.word, separator, "\"", s.note, "\""});
+    }
+    return out;
+}
+
 // Quotes a text for a shell's single quotes (bash, zsh, fish): a quote
 // inside ends the quoted part, adds an escaped quote and reopens it; fish
 // also takes a backslash as an escape inside single quotes.
@@ -290,17 +353,19 @@
     s += "            " + alternatives(NamesOf(V::File)) +
          ") mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n";
     // Each shown Choice row, here --color and --completion, gets its own case arm that offers its
-    // words.
-    for (const CliOption& o : Rows()) {
-        if (o.value == V::Choice && Shown(o)) {
+    // words, and so does a row with suggested words, here --encoding.
+    for (const CliOption& o : Rows()) {
+        const std::string words =
+            o.value == V::Choice ? std::string(o.choices) : SuggestedWords(o);
+        if (!words.empty() && Shown(o)) {
             s += Cat({"            ", o.longName, ") mapfile -t COMPREPLY < <(compgen -W ",
-                      SingleQuoted(o.choices, false), " -- \"$cur\") ;;\n"});
+                      SingleQuoted(words, false), " -- \"$cur\") ;;\n"});
         }
     }
     // The ${COMPREPLY[@]/#/$prefix} expansion puts "--out=" back before every answer. A Text
-    // option matches no arm, so COMPREPLY stays empty and free text gets no file names. A word
-    // starting with a dash completes against option names; any other word completes as a file
-    // name.
+    // option without suggested words matches no arm, so COMPREPLY stays empty and free text gets
+    // no file names. A word starting with a dash completes against option names; any other word
+    // completes as a file name.
     s += "        esac\n"
          "        if [[ -n $prefix ]]; then\n"
          "            COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\")\n"
@@ -334,8 +399,9 @@
 }
 
 // Builds the ":VALUE:ACTION" part of an _arguments spec. "_files -/" offers folders only, "(never
-// always auto)" offers the listed words, and a single space as the action completes nothing for
-// free text. A flag gets an empty string, so its spec ends with the description.
+// always auto)" offers the listed words, "((UTF-8\:"Unicode, ..." ...))" offers suggested words
+// with their notes, and a single space as the action completes nothing for other free text. A flag
+// gets an empty string, so its spec ends with the description.
 std::string ZshAction(const CliOption& o) {
     switch (o.value) {
         case V::File:
@@ -345,6 +411,8 @@
         case V::Choice:
             return Cat({":", o.valueName, ":(", o.choices, ")"});
         case V::Text:
+            if (const std::string words = DescribedWords(o, "\\:"); !words.empty())
+                return Cat({":", o.valueName, ":((", words, "))"});
             return Cat({":", o.valueName, ": "});
         case V::None:
             break;
@@ -426,8 +494,11 @@
                         SingleQuoted(o.choices, true);
                 break;
             case V::Text:
-                // -x demands a value and offers nothing, since free text has no candidates.
+                // -x demands a value and offers no file names; the only candidates of free text
+                // are its suggested words, if it has any.
                 line += " -x";
+                if (const std::string words = DescribedWords(o, "\\t"); !words.empty())
+                    line += Cat({" -a ", SingleQuoted(words, true)});
                 break;
             case V::None:
                 break;
